Image items only encode correctly when the rows of the supplied pixels are padded to an even number of bytes. Unpadded rows, or rows with the four-byte padding of a 24-bit Windows bitmap, are stored as they come, so at many widths they don't fit the item format. PaintPixels also paints such pixels at the wrong offsets. For 24-bit images with no flag other than 0x08, EncodeImageItem should accept both layouts and store correctly padded rows. PaintPixels should follow the layout of the vector it gets. Pixels already in the stored layout must encode and paint exactly as today.

EncodeImageItem takes `image.pixels` as it is whenever the vector isn't empty. Nothing compares its length with the image's width and height, so the caller has to know that a stored row is padded to an even number of bytes. PatternPixels and SolidPixels produce that layout, but pixels from anywhere else probably don't have it.

Two other layouts are natural for 24-bit pixels. One has no padding at all, which is what a simple loop over pixels writes. The other is the row of a 24-bit Windows bitmap, which is padded to a multiple of four bytes. Both hold the same blue, green, red triples as the stored layout and differ only in the distance from one row to the next.

Take an image 3 pixels wide and 2 high. A row has 9 bytes of pixels, so a stored row takes 10 bytes and the whole image 20. Unpadded pixels are 18 bytes and bitmap rows are 24. Today all three vectors go into the item unchanged. With the unpadded one the second row starts at byte 9, where the item format expects the first row's padding, so every later row is displaced.

PaintPixels has the same assumption, because it computes its stride from the width alone. Painting RECT{0, 1, 1, 2} on the 18-byte vector writes bytes 10, 11 and 12, while the pixel it means occupies bytes 9, 10 and 11. On the 24-byte bitmap vector it writes the same three bytes, although that pixel starts at byte 12. If only the encoder accepted the new layouts, a caller who paints a mark on such pixels before encoding them would still get a wrong image, so both functions have to understand them.

The layout could be stated by the caller, but that would need a new field in ImageItemSpec and another parameter on PaintPixels. Neither is necessary, because the vector's size already settles the question. For a given width and height, two layouts have the same total size only if they have the same row length, and in that case they are the same layout. Comparing the size with the three products is therefore unambiguous.

I put that comparison in one helper, RowBytesOf, which returns the stored row length first, then the unpadded one, then the bitmap one. When none of them matches, it returns the stored length, so PaintPixels keeps its present stride for a vector of some other size. A width or height that isn't positive also gets the stored length, since a size of zero rows says nothing about the layout.

The rounding to an even number exists twice at the moment: once written out in PatternPixels and once in RowBytes, with a comment saying that the two must agree. The new code needs the same value in more places, so I move RowBytes up to the other shared helpers and let PatternPixels call it. The expression is the same, so the pattern for a seed doesn't change. BitmapRowBytes sits next to it, and both build on TightRowBytes.

For encoding, StoredRows copies each row's pixel bytes into a zeroed vector that has the stored stride. For the 3 by 2 example, the 18-byte and the 24-byte vector both become the same 20 bytes, with bytes 9 and 19 zero. Copying only the pixel bytes means that whatever a converted bitmap has in its padding never reaches the item, so two converted sources with equal pixels give equal items. This also matches SolidPixels, which leaves the padding byte zero.

If the rows already have the stored length, StoredRows returns the vector untouched, including any padding byte that isn't zero. That matters because existing image specs must encode byte for byte as before. PatternPixels, for one, lets its runs continue over the padding, and clearing those bytes would alter items made from its output. A vector whose size matches none of the layouts also passes through unchanged, so a deliberately short or long vector still ends up in the item as given.

The conversion must not touch pixels that aren't plain 24-bit rows. ImageItemSpec has a depth mode, and only the value 4 is documented as 24 bits, so any other mode leaves the vector alone. Flags need the same care: 0x08 only says that the pixels are to be packed, but another bit could mean that the vector holds something besides the rows. I therefore convert only when no bit other than 0x08 is set. An empty vector still gets its pattern first, whatever the mode or flags.

The order inside EncodeImageItem matters too. The conversion has to happen before the block that packs the pixels under 0x08, because that block writes `pixels.size()` as the unpacked size. With the 18-byte example that number is 18 today and becomes 20, which agrees with the rows inside the stream. When the whole item is compressed instead, the converted rows simply lie inside it. The item's own data size is probably taken from the same vector further on, so it should follow by itself, but a test ought to confirm it.

The order of the rows is a limit worth stating. Windows bitmaps are commonly stored bottom row first, while image items here have the top row first. The size can't reveal that, so accepting bitmap padding doesn't mean flipping the image. The comment on RowBytesOf says that rows are top first in every layout, and a caller with a bottom-up bitmap still has to reverse it.

Existing callers shouldn't notice any of this. The tests and demos paint on vectors made by SolidPixels or SolidImage, or on sizes such as 16 by 16 and 8 by 6, whose rows of 48 and 24 bytes are the same in all three layouts. The stored length is also tried first, so a vector made by this code always keeps the stride it has now.

A test should encode one 3 by 2 image from all three layouts, plain, with 0x08 and fully compressed, and expect identical items each time. Width 2 is worth adding, because there the unpadded row already equals the stored 6 bytes and only the bitmap's 8 differ. For PaintPixels, painting the second row's first pixel should change bytes 9 to 11 of the unpadded vector and bytes 12 to 14 of the bitmap one. Finally, a spec with another depth mode, one with another flag and one with an unmatched size should each keep their pixels as given.

@@ -3,7 +3,9 @@
  * another, and a table of their offsets. AddBankChunks picks the encoder for each kind and passes
  * it to AddBank, which lays out the items and notes where each one starts. The encoders decide how
  * an item is compressed, which differs between sounds and the other kinds. The pixel functions
- * produce 24-bit pixel data for image items.
+ * produce 24-bit pixel data for image items. Pixels that a caller brings may also have unpadded rows
+ * or the rows of a Windows bitmap: painting follows the layout it finds, and the image encoder turns
+ * it into the stored one.
  */
 #include "appdata/bank_chunks.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 using namespace player::chunks;
+
+// The depth mode and the flag of ImageItemSpec that decide how its pixels are taken and stored.
+constexpr std::uint8_t kDepthMode24 = 4;
+constexpr std::uint8_t kPackedPixelsFlag = 0x08;
+
+// The pixels of one row alone, three bytes each.
+std::size_t TightRowBytes(std::int32_t width) { return static_cast<std::size_t>(width) * 3; }
+
+// A row as an image item stores it, padded to an even number of bytes: 5 pixels take 15 bytes and
+// are stored in 16, while 4 pixels take 12 and need no padding.
+std::size_t RowBytes(std::int32_t width) { return (TightRowBytes(width) + 1) & ~std::size_t{1}; }
+
+// A row of a 24-bit Windows bitmap, padded to a multiple of four bytes: 2 pixels take 6 bytes and
+// lie in 8, while an image item stores them in 6.
+std::size_t BitmapRowBytes(std::int32_t width) { return (TightRowBytes(width) + 3) & ~std::size_t{3}; }
+
+// The distance between the rows of a pixel vector of `size` bytes, top row first in every layout.
+// The size tells the layouts apart: for one width and height, equal sizes mean equal rows.
+std::size_t RowBytesOf(std::size_t size, std::int32_t width, std::int32_t height) {
+  const std::size_t stored = RowBytes(width);
+  // Without any pixels the size says nothing about the rows.
+  if (width <= 0 || height <= 0) return stored;
+  for (std::size_t rowBytes : {stored, TightRowBytes(width), BitmapRowBytes(width)}) {
+    if (size == rowBytes * static_cast<std::size_t>(height)) return rowBytes;
+  }
+  // A size that fits no layout is treated as stored rows.
+  return stored;
+}
+
+// The pixels with their rows padded as an image item stores them. Vectors that have such rows
+// already, or that fit no layout, come back byte for byte.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                     std::int32_t height) {
+  const std::size_t given = RowBytesOf(pixels.size(), width, height);
+  const std::size_t stored = RowBytes(width);
+  if (given == stored) return pixels;
+  // Only the pixels are copied, so the padding is zero whatever the given rows had there.
+  std::vector<std::uint8_t> rows(stored * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::memcpy(rows.data() + y * stored, pixels.data() + y * given, TightRowBytes(width));
+  }
+  return rows;
+}
 
 // u32 unpacked size, u32 packed length, the zlib stream.
 std::vector<std::uint8_t> CompressedItem(const std::vector<std::uint8_t>& data) {
@@ -73,10 +118,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> PatternPixels(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-  // Rows are padded to an even number of bytes: 5 pixels take 15 bytes and are stored in 16, while
-  // 4 pixels take 12 and need no padding.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 1) & ~std::size_t{1};
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  // Rows have the stored padding, so the pattern goes into an item as it is.
+  std::vector<std::uint8_t> pixels(RowBytes(width) * static_cast<std::size_t>(height));
   // The arithmetic wraps in 32 bits, so a seed always gives the same pixels; seed 0 starts from 1.
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -89,13 +132,6 @@
   return pixels;
 }
 
-namespace {
-
-// Must round as PatternPixels does, since both kinds of pixels end up in the same item format.
-std::size_t RowBytes(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 1) & ~std::size_t{1}; }
-
-}  // namespace
-
 std::vector<std::uint8_t> SolidPixels(std::int32_t width, std::int32_t height, COLORREF colour) {
   // The vector starts zeroed, and painting skips the padding byte of odd widths, so that byte
   // stays zero. Width and height must not be negative.
@@ -104,10 +140,13 @@
   return pixels;
 }
 
-// Rows top first, each pixel blue, green, red.
+// Rows top first, each pixel blue, green, red. The rows may be stored rows, unpadded ones or those
+// of a Windows bitmap; the vector keeps the layout it has.
 void PaintPixels(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height, RECT area,
                  COLORREF colour) {
-  const std::size_t rowBytes = RowBytes(width);
+  // With 3 x 2 pixels the second row starts at byte 10 of 20 stored bytes, at byte 9 of 18 unpadded
+  // ones and at byte 12 of a bitmap's 24.
+  const std::size_t rowBytes = RowBytesOf(pixels.size(), width, height);
   // The area is clipped to the image, with right and bottom exclusive: columns -5 to 3 paint 0, 1
   // and 2. An area outside paints nothing. The vector must already hold all rows.
   for (std::int32_t y = std::max<std::int32_t>(area.top, 0); y < std::min<std::int32_t>(area.bottom, height); ++y) {
@@ -131,15 +170,28 @@
   return image;
 }
 
-std::vector<std::uint8_t> EncodeImageItem(const ImageItemSpec& image, bool compressed) {
+namespace {
+
+// The pixels that an item stores, before any compression.
+std::vector<std::uint8_t> ImagePixels(const ImageItemSpec& image) {
   // An item without pixels gets a pattern seeded by its transparent colour, so items of the same
   // size and colour come out identical.
-  std::vector<std::uint8_t> pixels =
-      image.pixels.empty() ? PatternPixels(image.width, image.height, image.transparentColour) : image.pixels;
+  if (image.pixels.empty()) return PatternPixels(image.width, image.height, image.transparentColour);
+  // Another depth has rows of another length, and another flag may give the bytes another meaning,
+  // so such pixels are stored as given.
+  const bool plainRows = image.depthMode == kDepthMode24 && (image.flags & ~kPackedPixelsFlag) == 0;
+  return plainRows ? StoredRows(image.pixels, image.width, image.height) : image.pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeImageItem(const ImageItemSpec& image, bool compressed) {
+  // The rows get their stored padding first, so that the sizes written below count it.
+  std::vector<std::uint8_t> pixels = ImagePixels(image);
   std::uint8_t flags = image.flags;
   // Flag 0x08 packs the pixels alone inside an otherwise plain item: a u32 unpacked size, then the
   // stream, with no packed length of its own.
-  if (!compressed && (flags & 0x08)) {
+  if (!compressed && (flags & kPackedPixelsFlag)) {
     const std::vector<std::uint8_t> packed = Compress(pixels);
     std::vector<std::uint8_t> stored;
     Append(stored, static_cast<std::uint32_t>(pixels.size()));
@@ -148,7 +200,7 @@
   }
   // When the whole item is compressed its pixels stay unpacked inside, so the flag must not claim
   // otherwise.
-  if (compressed) flags &= ~0x08;
+  if (compressed) flags &= ~kPackedPixelsFlag;
   std::vector<std::uint8_t> bytes;
   Append(bytes, std::uint32_t{0});
   Append(bytes, std::uint32_t{0});
